A branded link card keeps a page title that merely repeats the page's own site name, or the brand's name in different capitals, even when the link's path offers a real title. Such titles should give way to the path's title, so cards say what they link to.

`dress` means to replace a page title that says nothing new with the one `titleFromPath` reads from the link. It tests this with `card->Title == card->Site`, but `card->Site` has already been set to `brand.Name` by then. The site name that the page gave itself is lost before anything compares the title with it. The comparison is also exact, so a title that differs from the brand's name only in capitals counts as a real title.

Take a brand named "Example Wiki" whose pattern reads "ABC 123 fix login" from the link, and a card with both Title and Site set to "Tracker". At present Site becomes "Example Wiki", the comparison fails, and the card keeps "Tracker" as its title. With the title judged first, it becomes "ABC 123 fix login". A card titled "EXAMPLE WIKI" with an empty Site also keeps its title today and gets the path's title afterwards.

I judge the title before `card->Site` is overwritten and compare it with both names. Moving the existing comparison above the assignment would not be enough, because it would then miss a title equal to the brand's name, which is handled today. A small predicate keeps the three conditions together: an empty title, the page's site name and the brand's name. For the comparison I use `equalFold` from the UTF-8 helpers, which ignores case beyond ASCII too. `mergePreview` already treats a title equal to the site as a gap to fill, so this follows an existing rule for cards.

If the path yields no title, a title that repeats a site name stays as it is, and an empty one still falls back to `brand.Name`. A title such as "Own page title" that matches neither name is kept. The comment about setting the site before judging the title has to change with the order. Tests should pin down a title equal to the page's own site name, one equal to the brand's name in other capitals, and the first of these again with a link that the pattern does not match.

@@ -27,6 +27,12 @@
 std::string withoutWWW(std::string host) {
     if (host.starts_with("www.")) host.erase(0, 4);
     return host;
+}
+
+// Whether the page's title tells nothing beyond the site: it is empty, or it repeats, in any case,
+// the site name the page gave itself or the brand's name.
+bool bareTitle(const LinkPreview& card, const Brand& brand) {
+    return card.Title.empty() || equalFold(card.Title, card.Site) || equalFold(card.Title, brand.Name);
 }
 
 // Both slashes count as separators on every platform, so "logos\X.PNG" isn't taken for a plain
@@ -141,14 +147,15 @@
         card.emplace();
         card->URL = std::string(link);
     }
-    // Set before the title is judged: a page title equal to the brand's name says nothing new and
-    // gives way to the one from the path. The colour is overwritten even when the brand has none,
-    // while a logo already on the card stays.
+    // Judged before the page's own site name is overwritten: a title that only repeats that name or
+    // the brand's says nothing new and gives way to the one from the path.
+    const bool bare = bareTitle(*card, brand);
+    // The colour is overwritten even when the brand has none, while a logo already on the card
+    // stays.
     card->Site = brand.Name;
     card->Color = brand.Color;
     if (!brand.Logo.empty()) card->Logo = "/api/brand-logo/" + pathEscape(brand.Logo);
-    if (std::string title = titleFromPath(brand, link);
-        !title.empty() && (card->Title.empty() || card->Title == card->Site))
+    if (std::string title = titleFromPath(brand, link); bare && !title.empty())
         card->Title = std::move(title);
     if (card->Title.empty()) card->Title = brand.Name;
     return std::move(*card);
